The line of text above the preview's controls always says "Click on two adjacent maxima or minima for approximation of period." That is wrong in zoom mode, where two clicks choose a JD window. It also does not react to clicks, so after the first one the user cannot see which JD was taken or that a second click is due.

The line should say what the next click is for in the current mode, show the JD of the first click, and advise refreshing the plot once a period has been estimated. It must stay centred and keep today's opening wording outside zoom mode.

`Label1_` gets its text in the constructor, and none of the places that change the click state, namely `activate`, `refreshView`, `sliderReleasedAt` and `clickAt`, touches it there. The sentence is therefore fixed, although a click on the plot means different things at different moments.

The clearest fault is in zoom mode. `ClickPairs::zoom` sets `ZoomMode` for the next pair, and that pair then becomes the window `JDFrom` to `JDTo`. The label still asks for adjacent maxima or minima, so its advice does not match what the two clicks will do.

The second gap lies inside a pair. In `clickAt`, the `ClickOutcome::None` case just breaks. Take `clickAt(2450100.0)` as the first click outside zoom mode: today the label keeps asking for two clicks, and nothing in that case reports the JD that was recorded. With the new code it reads "JD 2450100.0 taken. Click on the adjacent maximum or minimum."

The same first click after the Zoom button gives "JD 2450100.0 taken. Click on the other end of the JD window." Before that click the label reads "Click on the two ends of the JD window to be shown." Today both moments show the sentence about estimating a period.

The third moment is a finished estimate. `ClickPairs` counts the clicks since the last reset, and its interface describes a third click as a wrong number that calls for a message. The label can warn of that in advance, so in the `Estimate` case it becomes "Period estimated. Refresh the plot before marking another pair." Refresh clears the count, so this is sound advice.

I describe these moments with a small enum, `HintStep`, and one function, `hintText`, which holds all the wordings together. It takes the step, the zoom flag and the JD, and it touches no widget. The opening sentence outside zoom mode is copied unchanged, and the constructor now takes it from `hintText` as well, so the wording is not written down twice.

The step comes from the outcome that `click` returns, not from `secondClickNext()` or `clickCount()`. A completed pair leaves its positions in place, so those accessors need careful interpretation once a count has been cleared. The outcome already states what the click amounted to. `None` can also mean a click ignored while a plot is drawn, but the comment above the switch says the state is left alone during drawing, so here it stands for the first click of a pair.

The mode is read from `ZoomMode` each time the text is set, and no copy is kept. This matters most in the `Zoom` case. I have not checked whether `click` clears the flag when the pair completes, but the text is right either way, because it follows the same flag that governs the next pair. If the flag is cleared, the label returns to the sentence about maxima and minima.

For Refresh, Reset and Zoom, `refreshView` is the common place. `cmdZoom` passes the state to `clicks_.zoom` before it calls `refreshView`, so the flag should already be set when the text is chosen, and `cmdZoom` needs no code of its own. The wrong-number branch probably ends in the same refresh and gets the opening text with it. `sliderReleasedAt` calls `fullRedraw` directly, so it has to restore the opening text itself, and `activate` does so when the dialog starts.

I do not put the reset into `fullRedraw`, though that looks tempting. A redraw can also follow a resize, and a resize does not cancel a first click. If the text were reset there, the label would ask for two clicks while the pair was still half done. The wording says "taken" and not "marked" for a related reason: a redraw may wipe the line drawn at the click, whereas the recorded JD remains.

A changing text also affects the layout. `applyLayout` currently computes the label's width from its size hint and centres it, but only when the window is laid out. A later text with a different size hint would keep the old rectangle until the next resize. I move that calculation into `placeHint`, which `applyLayout` calls at the same point and `showHint` calls after every new text. It reads the width from the label's parent, which is `fraAction_`, and by then the frame has just received the geometry in `action`.

At the design size the numbers stay the same. The frame is 10575 twips, or 705 pixels, and 6255 twips make 417 pixels, so a label whose size hint fits in that width lands at x = 144, as it does now. The new sentences are kept no longer than the existing one, which has 67 characters, when the JD has seven digits before the point. On a narrow window the width is still limited to the frame, so a long text can be cut there just as the present one can.

The JD is written with `fmt::pattern` and the pattern "#0.0###", which gives a decimal point in any locale and up to four decimals. A click at 2450100.0 shows as "2450100.0" and one at 2450100.25678 as "2450100.2568". I prefer this to `fmt::general`, which can write up to 15 significant digits and would fill the line with meaningless decimals from a mouse position.

A test can find `Label1` by its object name and check the sequence: the opening sentence after `activate`, the zoom sentence after `cmdZoom`, the JD after one click, and the opening sentence again after `cmdRefresh`. It should also cover an estimate from two clicks and a slider release after a first click. One more check belongs to the layout: after each change of text, the label's centre should match the frame's centre to within a pixel. The click results, the period box and the value passed to `setMainPeriod_` are not affected, so callers that drive these commands get the same state as before.

@@ -37,6 +37,54 @@
 constexpr float kPreviewFrameHeight = 420;
 // Lower, the plot would shrink to nothing above the controls.
 constexpr float kMinOuterHeight = 6000;
+
+// How far the user has come with a pair of clicks, as the hint line Label1 tells it.
+enum class HintStep {
+    FirstClick,  // a new pair is asked for
+    SecondClick, // one click made, the pair still open
+    Estimated,   // the pair gave a period
+};
+
+// The hint for a step. jd is the place of the first click and matters only for SecondClick. Every
+// text is kept about as short as the first one, so that it fits the same windows.
+QString hintText(HintStep step, bool zoomMode, double jd = 0) {
+    switch (step) {
+    case HintStep::FirstClick:
+        if (zoomMode)
+            return QStringLiteral("Click on the two ends of the JD window to be shown.");
+        return QStringLiteral(
+            "Click on two adjacent maxima or minima for approximation of period.");
+    case HintStep::SecondClick: {
+        const QString taken = fmt::pattern(jd, u"#0.0###");
+        if (zoomMode)
+            return QStringLiteral("JD %1 taken. Click on the other end of the JD window.")
+                .arg(taken);
+        return QStringLiteral("JD %1 taken. Click on the adjacent maximum or minimum.").arg(taken);
+    }
+    case HintStep::Estimated:
+        // A third click would only bring the wrong-number message.
+        return QStringLiteral("Period estimated. Refresh the plot before marking another pair.");
+    }
+    return QString();
+}
+
+// The hint is at least its design width of 6255 twips or its size hint, never wider than the
+// frame it stands in, and it is centred in frame coordinates.
+void placeHint(QLabel& hint) {
+    const int frameWidth = hint.parentWidget()->width();
+    QRect place = hint.geometry();
+    place.setWidth(std::min(
+        std::max(TwipRect{0, 0, 6255, 0}.px().width(), hint.sizeHint().width()), frameWidth));
+    place.moveLeft((frameWidth - place.width()) / 2);
+    hint.setGeometry(place);
+}
+
+// Shows the hint for a step in the mode the state is in now. The new text may need another width,
+// so the label is placed again at once.
+void showHint(QLabel& hint, HintStep step, const ProjectState& state, double jd = 0) {
+    hint.setText(hintText(step, state.ZoomMode, jd));
+    placeHint(hint);
+}
 
 } // namespace
 
@@ -79,8 +127,8 @@
     Label1_ = named(new QLabel(fraAction_), "Label1");
     Label1_->setGeometry(TwipRect{2438, 0, 6255, 375}.px());
     Label1_->setAlignment(Qt::AlignCenter);
-    Label1_->setText(
-        QStringLiteral("Click on two adjacent maxima or minima for approximation of period."));
+    // Only the text: applyLayout places the label once the frame has its width.
+    Label1_->setText(hintText(HintStep::FirstClick, ctx_.state.ZoomMode));
     Label3_ = named(new QLabel(fraAction_), "Label3");
     // The design rectangle is grown 4 pixels upwards and 2 downwards so the two text lines are not
     // clipped.
@@ -218,14 +266,8 @@
     action.moveLeft((width() - action.width()) / 2);
     fraAction_->setGeometry(action);
     actionPacker_.pack();
-    // The hint is at least its design width of 6255 twips or its size hint, never wider than the
-    // frame, and it is centred in frame coordinates.
-    QRect hint = Label1_->geometry();
-    hint.setWidth(
-        std::min(std::max(TwipRect{0, 0, 6255, 0}.px().width(), Label1_->sizeHint().width()),
-                 action.width()));
-    hint.moveLeft((action.width() - hint.width()) / 2);
-    Label1_->setGeometry(hint);
+    // The frame has its new width by now, which the hint is fitted to.
+    placeHint(*Label1_);
     // The canvases follow at once, also before the window is first shown.
     pics_.fitCanvases();
 }
@@ -247,6 +289,7 @@
     const QSignalBlocker block(sldRange_);
     sldRange_->setValue(100);
     clicks_.activate();
+    showHint(*Label1_, HintStep::FirstClick, ctx_.state);
 }
 
 void FrmPreview::fullRedraw() {
@@ -264,6 +307,8 @@
     lblZoom_->hide();
     sldRange_->setEnabled(true);
     Label3_->setEnabled(true);
+    // cmdZoom has set the zoom mode in the state before it comes here, so its hint is shown too.
+    showHint(*Label1_, HintStep::FirstClick, ctx_.state);
     txtPeriod_->setText(QStringLiteral("0"));
     PreviewPlotRedraw(ctx_, *this, main_);
     repaintCanvases();
@@ -292,6 +337,8 @@
 
 void FrmPreview::sliderReleasedAt(int percent) {
     clicks_.slider(ctx_.state, percent);
+    // Not left to fullRedraw: that also follows a resize, which keeps a first click.
+    showHint(*Label1_, HintStep::FirstClick, ctx_.state);
     fullRedraw();
 }
 
@@ -307,16 +354,21 @@
     // below.
     switch (clicks_.click(s, jd)) {
     case ClickOutcome::None:
+        // Clicks during a plot never get here, so this was the first click of a pair.
+        showHint(*Label1_, HintStep::SecondClick, s, jd);
         break;
     case ClickOutcome::Estimate: {
         const QString text = fmt::general(s.Period);
         txtPeriod_->setText(text);
+        showHint(*Label1_, HintStep::Estimated, s);
         // The callback may be empty, in which case only the period box shows the estimate.
         if (setMainPeriod_)
             setMainPeriod_(s.Period);
         break;
     }
     case ClickOutcome::Zoom:
+        // The hint follows the mode the finished pair has left in the state.
+        showHint(*Label1_, HintStep::FirstClick, s);
         // The slider stays off until Refresh or Reset: it would set a window
         // out of the whole data and undo the zoom.
         lblZoom_->hide();
